When a channel file is read, the rule for where a line ends is written out twice: once to measure the file against the line limit, and once to split it into rows. If the two ever drift apart, the limit no longer measures the rows that the table gets. Reading also does needless work: a file over the limit is still counted to its end, and a line with too many fields is split completely before it is rejected. Please have one line rule, and stop reading once the outcome is settled. Tables, list entries and messages must stay the same.

The weakness is in the reading half of the channel file code. CountChannelFileLines and SplitChannelFileLines contain the same loop: walk the bytes, stop at CR or LF, swallow the LF of a CR LF pair, and treat leftover bytes after the last line end as one more line. The first returns a number, the second a vector of views. The comment on the first even defines it as the number that the second would give, but nothing in the code enforces that.

The agreement matters because LoadChannelFile relies on it. It compares the count with kMaxChannelFileLines, which is 5000, and only then hands the bytes to ApplyChannelFileText, which splits them again and sizes the table from the result. If somebody changes one loop and forgets the other, the limit measures something other than the number of rows. Neither function would look wrong on its own, so the mistake would be easy to miss in a review.

There is a second awkwardness in the same path. ApplyChannelFileText first builds a vector of all lines, then calls SplitChannelLineFields on each, and only afterwards checks whether there are no fields or more than three. A line with thousands of commas therefore becomes thousands of std::string objects that are thrown away by the next statement. The fourth field already settles the question.

CountChannelFileLines is wasteful in a similar way. It always runs to the end of the bytes, although the only question asked of it is whether the count exceeds the limit. The exact count is not needed for that: the comparison is already decided at line 5001.

I want to solve the first problem with one small class, LineReader, which holds the unread bytes and gives the next line on each call to Next. The limit check, SplitChannelFileLines and ApplyChannelFileText then all draw their lines from it. The simplest alternative is to let the check call SplitChannelFileLines and use the size of the vector. That removes the duplicate, but it builds a view for every line of a file that is about to be refused, which the existing comment deliberately avoids.

The reader has to keep the present handling of line ends exactly. When no bytes are left, Next returns false, so a line end at the very end of the file gives no additional empty line. When bytes are left but contain neither CR nor LF, they form the final line. Otherwise the line runs up to the first CR or LF, and the reader drops two bytes for a CR LF pair and one byte for anything else.

Take the bytes "1,A", CR LF, "2,B", CR, CR, "3" as an example. The present loops see the pair after "1,A" as one line end and each later CR as its own, so the lines are "1,A", "2,B", an empty line and "3", and the count is 4. LineReader gives the same four lines in the same order. If the file ended after the second CR instead, both would give three lines, the last of them empty.

For the limit I replace the count with HasMoreLinesThan, which returns true as soon as it reads a line while count already equals the limit. With a limit of 5000, a file of exactly 5000 lines runs out of lines first and is accepted, while a file of 5001 lines is refused at its last line. That matches the present "greater than" comparison. A file of a hundred thousand empty lines is also refused at line 5001, without looking at the rest.

For the fields I keep the existing parsing loop as it is and give it a stopping point. The loop moves into an internal function, ReadFields, with a second parameter, enough, and continues only while fewer fields than that have been collected. I considered a reader class for fields as well, for symmetry with the lines. However, the quoting rules exist only once today, so rewriting them would add risk without removing any duplication.

SplitChannelLineFields must keep its contract, because the tests compare its complete result with expected fields and the fuzzer walks every field it returns. It therefore calls ReadFields with std::string_view::npos, a bound that no line can reach, and still returns all fields. Only the code that fills a row asks for kMaxRowFields + 1, that is four, because four fields are enough to know that the line is unusable.

The line "1,A,B,C,D,E,F" shows the difference. At present it becomes seven strings, the size check finds more than three, and the row stays as it was. With the bound, the loop stops after "1", "A", "B" and "C", the size of four is still more than three, and the row is left alone in the same way. A comma that ends the line can add one empty field beyond the bound, so the result may hold five fields, but that only confirms the same verdict. The usable line "1,A" never reaches the bound and still gives the entry "1:A" and a row with an empty code.

Judging a line and filling its row fit together in one helper, FillRow. It returns the channel list entry, or std::nullopt for a line that cannot be used, and in that case it does not touch the row. ApplyChannelFileText then reads lines one at a time, appends an empty row whenever the file has more lines than the table has rows, and finally resizes the table to the number of lines. A shorter file still cuts the table, an empty file still leaves it without rows, and a skipped line still counts as a row.

Since the rows now grow one by one, I also considered the cost of reallocation. LoadChannelFile refuses files beyond 5000 lines before this point, so the growth is small, and the temporary vector of lines disappears in exchange. The helper uses std::optional, so I include its header directly rather than rely on another header bringing it in.

No caller should notice a difference in results, so the existing tests and fuzzers remain the main check. Some boundaries deserve a test of their own: files of exactly 5000 and 5001 lines, the latter also without a final line end; mixed CR, LF and CR LF in one file; and lines of three, four and many fields over a table whose rows already hold text, to confirm that the unusable ones keep that text and give no entry. A line of three fields followed by a final comma is also worth pinning, because it sits right at the bound.

@@ -1,6 +1,7 @@
 #include "reservation/channel_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/exe_path.h"
@@ -25,22 +26,45 @@
                      [](char c) { return IsSeparatorByte(c) || c == ',' || c == '"'; });
 }
 
-// The number of lines SplitChannelFileLines would give, without building them: a
+// Walks a file's bytes line by line. Where a line ends is decided here alone, so that
+// the line limit, the split lines and the table's rows always agree on it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Puts the next line, without its line end, into `line`; false when none is left.
+  // A line end at the very end leaves no bytes behind it, and so no empty line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) {
+      return false;
+    }
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    // CR LF is one line end; so is a lone CR or a lone LF.
+    rest_.remove_prefix(end);
+    rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when `bytes` holds more than `limit` lines. Stops at the first line too many: a
 // file is measured against kMaxChannelFileLines before any row is made.
-std::size_t CountChannelFileLines(std::string_view bytes) {
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') {
-      continue;
-    }
-    ++count;
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++i;
-    }
-    start = i + 1;
-  }
-  return start < bytes.size() ? count + 1 : count;
+bool HasMoreLinesThan(std::string_view bytes, std::size_t limit) {
+  LineReader reader(bytes);
+  std::string_view line;
+  for (std::size_t count = 0; reader.Next(line); ++count) {
+    if (count == limit) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string CannotOpenMessage(const std::string& path, const std::string& reason) {
@@ -74,24 +98,22 @@
 
 std::vector<std::string_view> SplitChannelFileLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') {
-      continue;
-    }
-    lines.push_back(bytes.substr(start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++i;
-    }
-    start = i + 1;
-  }
-  if (start < bytes.size()) {
-    lines.push_back(bytes.substr(start));
+  LineReader reader(bytes);
+  std::string_view line;
+  while (reader.Next(line)) {
+    lines.push_back(line);
   }
   return lines;
 }
 
-std::vector<std::string> SplitChannelLineFields(std::string_view line) {
+namespace {
+
+// A usable line has 1, 2 or 3 fields: channel, name, code.
+constexpr std::size_t kMaxRowFields = 3;
+
+// The fields of one line. Reading stops once there are `enough` of them (a comma that
+// ends the line may still add an empty one); npos reads the whole line.
+std::vector<std::string> ReadFields(std::string_view line, std::size_t enough) {
   std::vector<std::string> fields;
   const std::size_t n = line.size();
   std::size_t p = 0;
@@ -102,7 +124,7 @@
   };
   skip_separators();
   // Every round consumes at least one byte: a quote, a field byte or a comma.
-  while (p < n) {
+  while (p < n && fields.size() < enough) {
     std::string field;
     if (line[p] == '"') {
       // Runs to the next quote that is not doubled; without one, to the end of the line.
@@ -137,6 +159,26 @@
   return fields;
 }
 
+// Fills `row` from one line and returns the line's channel list entry. An unusable
+// line leaves the row as it was and gives no entry; one field too many settles that,
+// however long the rest of the line is.
+std::optional<std::string> FillRow(std::string_view line, TChannelRow& row) {
+  auto fields = ReadFields(line, kMaxRowFields + 1);
+  if (fields.empty() || fields.size() > kMaxRowFields) {
+    return std::nullopt;
+  }
+  std::string entry = fields.size() == 1 ? fields[0] : fields[0] + ":" + fields[1];
+  fields.resize(kMaxRowFields);
+  row = TChannelRow{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+  return entry;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitChannelLineFields(std::string_view line) {
+  return ReadFields(line, std::string_view::npos);
+}
+
 std::string ChannelFileLine(const TChannelRow& row) {
   std::string line = WrittenCell(row.Channel);
   line += ',';
@@ -158,21 +200,19 @@
 }
 
 TChannelFileContent ApplyChannelFileText(std::string_view bytes, TChannelTable table) {
-  const auto lines = SplitChannelFileLines(bytes);
   TChannelFileContent content;
-  if (table.Rows.size() < lines.size()) {
-    table.Rows.resize(lines.size());
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto fields = SplitChannelLineFields(lines[i]);
-    if (fields.empty() || fields.size() > 3) {
-      continue;  // unusable: its row stays as it was, and it gives no list entry
-    }
-    content.Entries.push_back(fields.size() == 1 ? fields[0] : fields[0] + ":" + fields[1]);
-    fields.resize(3);
-    table.Rows[i] = TChannelRow{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
-  }
-  table.Rows.resize(lines.size());
+  LineReader reader(bytes);
+  std::string_view line;
+  std::size_t count = 0;
+  for (; reader.Next(line); ++count) {
+    if (count == table.Rows.size()) {
+      table.Rows.emplace_back();
+    }
+    if (auto entry = FillRow(line, table.Rows[count])) {
+      content.Entries.push_back(std::move(*entry));
+    }
+  }
+  table.Rows.resize(count);  // an unusable line counts as a row too
   content.Table = std::move(table);
   return content;
 }
@@ -205,7 +245,7 @@
     case platform::ReadStatus::kOk:
       break;
   }
-  if (CountChannelFileLines(file.Bytes) > kMaxChannelFileLines) {
+  if (HasMoreLinesThan(file.Bytes, kMaxChannelFileLines)) {
     result.Message = CannotOpenMessage(
         path, "行数が多すぎます（上限 "_sj + std::to_string(kMaxChannelFileLines) + " 行）"_sj);
     return result;
